The layout reading tests cover read_fixed and read_free, but nothing in them calls read_record, read_int_field or read_fixed_field, although these read the same fixed columns. A slash or a repeated group in an input layout is not tested either. Please add coverage for these: successive records from a unit up to the end of the file, a slash reading on in the next record, an unreadable record, and plain fields that are accepted or refused with the value untouched. A fault in these readers would put wrong numbers into a run without any failing test. Existing checks stay as they are.

The opening comment of these tests names read_fixed and read_free as the two things checked. The reading side of io/layout.h is wider than that. It also declares read_record, which applies a fixed-column layout to records of a unit, and read_int_field and read_fixed_field, which read one field without a layout. All three promise to agree with the fixed-column rules, so a test file about those rules is the natural place to hold them to it.

The two field readers matter because they take a short path. They accept only the plain form, which is blanks, an optional sign, digits, a point with decimals for the real reader, and blanks after. For other text they return false and leave the value untouched, so that read_fixed can judge it. A caller that relies on this breaks in two ways: if the reader accepts text it should hand over, or if it overwrites the value before it gives up. I want both halves of that contract pinned.

The clearest example is the text 12345 in a ten-column field. Under F10.4 the present checks expect 1.2345, because the layout places the decimal. read_fixed_field receives no layout, so it cannot know about the four decimals. Today no check says what it does with that text. With the new lines, x first receives -2.75 from a plain field, then the call with 12345 has to return false, and x still has to be -2.75.

I deliberately read -2.75 there and do not repeat 12.5. The variable already holds 12.5 from the check just before, so a reader that returned true without storing anything would pass a comparison with 12.5. A fresh value, and a negative one, shows that the number really comes from the field and that the sign is taken. The later comparison with the same -2.75 then serves as the untouched check without another variable.

For integers, the interesting difference lies in where the blanks are. Blanks before and after the number belong to the plain form, so a field with two blanks, -3 and one more blank must be accepted as -3. A blank between digits does not belong to it, so "1 2" must come back false with i still -3. The D exponent is a similar case for reals: read_fixed reads 1.5D-1 as 0.15, while the field reader has to decline it and keep the -0.05 that x holds.

The unreadable inputs can be reused for the field readers almost as they stand. I set i and x to 7 again before that group, because the read_fixed calls above receive pointers to the same variables and I do not want to depend on what a failed read leaves in them. Two short loops then pass the texts through the matching reader, and the field text is streamed into the message so that a failure names its input. One comparison after each reader's group is enough, since any overwrite would most likely show as something other than 7.

I leave the eleven-digit text out of those loops. read_fixed refuses it for an int, and false is the only sensible answer from read_int_field as well. However, the description of the plain form speaks of digits and says nothing about their range, so this expectation would be my inference and not a stated rule. The implementation still has to be checked on that point before a test asserts it. The same caution applies to a wholly blank field, which I also do not assert for the field readers.

Groups and slashes belong with the repeat counts, so I extend that test. The line " 1 2.5 3 4.5" under (2(I2,F4.1)) splits into columns of two, four, two and four, and must give 1, 2.5, 3 and 4.5. If the group were applied only once, or the widths were taken in the wrong order, at least one of those four values would differ. The fields alternate between int and double, so the items must also stay in step with the layout.

The slash is the place where read_fixed and read_record differ on purpose. read_fixed has a single line, so whatever follows the slash is read as from an empty record. For the line holding 7 and 8 in four-column fields under (I4,/,I4), the first item must be 7 and the second 0, not 8. On a unit, the same layout must continue with the next line, so the second item there comes from the following record. I use the same first line and layout in both tests to make the contrast easy to see.

read_record needs a file, and a scratch unit is the simplest source. It has no name, leaves nothing behind after closing, and needs no temporary path. I put the opening, writing and rewinding into a small fixture, RecordRead, whose TearDown closes the unit even when a check fails halfway. Its put method uses fatal assertions, and each test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise returns only from the helper and the test would continue on an empty unit.

The sequential test uses three records. The first gives 1 and 2.5, the second is empty and must turn both values into zeros, and the third has 3 and the digits 12345 without a point, which F6.2 reads as 123.45. A fourth call must return READ_EOF. This shows that padding and implied decimals work through the unit too, and that an empty line is an ordinary record and not the end of the file. The values before the empty record are not zero, so the zeros cannot be left over.

For an unreadable record I use 12x4, which I4 must refuse with READ_ERROR. After one backspace_unit, the same record is read as text with A4, and the next call must give 5 from the following record. That is what a program needs in order to quote a bad line and carry on. The text fills its four columns exactly, so the check does not depend on how blanks at either end of a text field are treated.

I considered one generic helper that would compare the field readers with read_fixed for any text, but it would need overloads for int and double and would hide the inputs from the reader. Direct calls beside the related read_fixed checks are shorter and match how the rest is written. The opening comment also has to change, because a failure of a field reader is reported as false and not as READ_ERROR. The existing expectations remain word for word.

@@ -1,18 +1,32 @@
 /*
- * Checks how read_fixed parses text against a layout string and how read_free reads separated
- * values. The tests cover implied decimals, blank fields, text and skip fields, repeat counts,
- * null and missing values, and unreadable input. Every failure comes back as a READ_ERROR status
- * and is never thrown.
+ * Checks how read_fixed and read_record parse text against a layout string, how read_int_field and
+ * read_fixed_field read one plain field, and how read_free reads separated values. The tests cover
+ * implied decimals, blank fields, text and skip fields, repeat counts, groups, the records of a
+ * unit, null and missing values, and unreadable input. A failure comes back as a READ_ERROR status,
+ * or as false from the two field readers, and is never thrown.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "io/layout.h"
 #include "io/units.h"
 
 namespace tarnivox {
 namespace {
+
+// Puts records on a scratch unit, ready to be read from the first one with read_record.
+class RecordRead : public ::testing::Test {
+protected:
+    void put(std::initializer_list<std::string_view> records) {
+        ASSERT_EQ(open_unit(LU_SCAN, "", OpenMode::Scratch), 0) << open_failure_reason();
+        for (std::string_view record : records) ASSERT_EQ(write_line(LU_SCAN, record), 0);
+        rewind_unit(LU_SCAN);
+    }
+    void TearDown() override { close_unit(LU_SCAN); }
+};
 
 TEST(LayoutRead, FixedColumnsWithImpliedDecimalsAndBlankFields) {
     double x = -1, y = -1, z = -1;
@@ -24,6 +38,12 @@
     // A point written in the field overrides the layout's decimals, so F8.0 still gives 12.5.
     ASSERT_EQ(read_fixed("    12.5", "(F8.0)", {&x}), READ_OK);
     EXPECT_DOUBLE_EQ(x, 12.5);
+    // read_fixed_field also takes a field with its point. It has no layout to place a missing one,
+    // so it refuses 12345 and leaves x as it was.
+    EXPECT_TRUE(read_fixed_field("   -2.75", x));
+    EXPECT_DOUBLE_EQ(x, -2.75);
+    EXPECT_FALSE(read_fixed_field("     12345", x));
+    EXPECT_DOUBLE_EQ(x, -2.75);
     // An exponent in the text also wins over the decimals, so 1.5E2 in F8.3 reads as 150.
     ASSERT_EQ(read_fixed("  -3   1.5E2   ", "(I4,F8.3,F4.1)", {&i, &y, &z}), READ_OK);
     EXPECT_EQ(i, -3);
@@ -38,6 +58,14 @@
     // Implied decimals apply to negatives too: -5 under F6.2 is -0.05.
     ASSERT_EQ(read_fixed("    -5", "(F6.2)", {&x}), READ_OK);
     EXPECT_DOUBLE_EQ(x, -0.05);
+    // The field readers allow blanks around a number, but leave inner blanks and exponents to
+    // read_fixed.
+    EXPECT_TRUE(read_int_field("  -3 ", i));
+    EXPECT_EQ(i, -3);
+    EXPECT_FALSE(read_int_field("1 2", i));
+    EXPECT_EQ(i, -3);
+    EXPECT_FALSE(read_fixed_field("  1.5D-1", x));
+    EXPECT_DOUBLE_EQ(x, -0.05);
 }
 
 TEST(LayoutRead, UnreadableFieldsGiveAnErrorStatusNotAnException) {
@@ -52,6 +80,13 @@
     // Eleven digits overflow the int target, and the read is refused.
     EXPECT_EQ(read_fixed("99999999999", "(I11)", {&i}), READ_ERROR);
     EXPECT_EQ(read_fixed("-", "(I2)", {&i}), READ_ERROR);
+    // The field readers answer false to such text and keep the value they were given.
+    i = 7;
+    x = 7;
+    for (const char* field : {"  1x", " 1.5", "-"}) EXPECT_FALSE(read_int_field(field, i)) << field;
+    EXPECT_EQ(i, 7);
+    for (const char* field : {"abc", "1.2.3", "  1E"}) EXPECT_FALSE(read_fixed_field(field, x)) << field;
+    EXPECT_DOUBLE_EQ(x, 7);
 }
 
 TEST(LayoutRead, TextSkipsAndRepeatsFollowTheLayout) {
@@ -76,6 +111,18 @@
     Arr1<double, 3> counts;
     ASSERT_EQ(read_fixed("      12     345", "(3I8)", {counts}), READ_OK);  // counts read with I into reals
     EXPECT_EQ(counts(2), 345.0);
+    int i = -1, j = -1;
+    double x = -1, y = -1;
+    // A repeat count before a group repeats all of its fields in order.
+    ASSERT_EQ(read_fixed(" 1 2.5 3 4.5", "(2(I2,F4.1))", {&i, &x, &j, &y}), READ_OK);
+    EXPECT_EQ(i, 1);
+    EXPECT_DOUBLE_EQ(x, 2.5);
+    EXPECT_EQ(j, 3);
+    EXPECT_DOUBLE_EQ(y, 4.5);
+    // A slash leaves the only line there is, so j reads as from an empty record and not the 8.
+    ASSERT_EQ(read_fixed("   7   8", "(I4,/,I4)", {&i, &j}), READ_OK);
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(j, 0);
 }
 
 TEST(LayoutRead, FreeFormatSeparatorsNullsAndMissingTrailingValues) {
@@ -121,5 +168,45 @@
     EXPECT_EQ(s, "a b");
 }
 
+TEST_F(RecordRead, EachReadTakesTheNextRecordUntilTheEndOfTheFile) {
+    int i = -1;
+    double x = -1;
+    ASSERT_NO_FATAL_FAILURE(put({"   1   2.5", "", "   3 12345"}));
+    ASSERT_EQ(read_record(LU_SCAN, "(I4,F6.2)", {&i, &x}), READ_OK);
+    EXPECT_EQ(i, 1);
+    EXPECT_DOUBLE_EQ(x, 2.5);
+    // An empty line is a record of blank fields, not the end of the file.
+    ASSERT_EQ(read_record(LU_SCAN, "(I4,F6.2)", {&i, &x}), READ_OK);
+    EXPECT_EQ(i, 0);
+    EXPECT_DOUBLE_EQ(x, 0.0);
+    ASSERT_EQ(read_record(LU_SCAN, "(I4,F6.2)", {&i, &x}), READ_OK);
+    EXPECT_EQ(i, 3);
+    EXPECT_DOUBLE_EQ(x, 123.45);
+    EXPECT_EQ(read_record(LU_SCAN, "(I4,F6.2)", {&i, &x}), READ_EOF);
+}
+
+TEST_F(RecordRead, SlashReadsOnInTheNextRecord) {
+    int i = -1, j = -1;
+    ASSERT_NO_FATAL_FAILURE(put({"   7   8", "   9  10", "  11"}));
+    ASSERT_EQ(read_record(LU_SCAN, "(I4,/,I4)", {&i, &j}), READ_OK);
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(j, 9);
+    // The rest of the second record is passed over.
+    ASSERT_EQ(read_record(LU_SCAN, "(I4)", {&i}), READ_OK);
+    EXPECT_EQ(i, 11);
+}
+
+TEST_F(RecordRead, UnreadableRecordGivesAnErrorStatusAndCanBeReadAgainAsText) {
+    int i = -1;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(put({"12x4", "   5"}));
+    EXPECT_EQ(read_record(LU_SCAN, "(I4)", {&i}), READ_ERROR);
+    backspace_unit(LU_SCAN);
+    ASSERT_EQ(read_record(LU_SCAN, "(A4)", {&text}), READ_OK);
+    EXPECT_EQ(text, "12x4");
+    ASSERT_EQ(read_record(LU_SCAN, "(I4)", {&i}), READ_OK);
+    EXPECT_EQ(i, 5);
+}
+
 }  // namespace
 }  // namespace tarnivox
